The free-space W-band test says it goes on, by control lines, to a Lorentz permeability on a constant permittivity, but it ends after the Debye sample. A Debye permeability, given as an option or a control line, is not measured anywhere in these tests, and neither is a Lorentz permittivity given as an option. A mix-up between the two properties there would go unnoticed. Please make the W-band test do what it announces, measure those two option forms, and check in process that the bare slab follows Debye and Lorentz control lines, with transmissions compared to the independently written slab formula.

The comment above the W-band test promises two samples: 10 mm of a Debye sample, then a Lorentz permeability on a constant permittivity, set by control lines. The body compares one sweep with Debye(f, 4, 2.5, 1e-12) and a permeability of 1.5 - 0.1j, and then goes straight to sim.Exit(). The second half of the promise is missing, so the comment claims a check that nobody makes.

The same gap exists elsewhere. SampleControl.h documents Debye and Lorentz lines for both epsilon and mu, and there are matching options for both. A Debye permeability has no measured case by either route, and --epsilon-lorentz with usable values has none either. Each combination of property and form is probably its own small branch in the option and line parsing, and that is where a copied branch can store its result in the wrong property.

For the W-band test I complete the body rather than shorten the comment. The fixture is already running and calibrated, so two control lines and a second sweep are enough. The order also tests something useful: "sample epsilon 3,-0.05" has to replace a Debye form with a constant, and the Lorentz line has to replace a constant permeability with a form.

The Lorentz values need some care. If the loss is too strong, the transmission through 10 mm at 90 GHz falls below the tolerance of 1e-9, and any wrong but lossy answer would pass. With 1.25,1.2,90e9,40e9 the resonance lies inside the 75 to 110 GHz sweep, yet the permeability at 90 GHz is only 1.2 - 0.1125j, because the loss there is 0.05 times 90/40. With a permittivity of 3 - 0.05j the slab then attenuates by less than two nepers, so a real signal is left to compare.

At 90 GHz the present test sees a permeability of 1.5 - 0.1j and nothing else. With the second sweep it also expects the transmission for 1.2 - 0.1125j on 3 - 0.05j. If the simulator ignored the mu line, it would still use 1.5 - 0.1j, and the phase through the slab would be far outside 1e-9.

The two option forms get a process test of their own, because options are only read when the program starts. It uses --epsilon-lorentz 3.1,3,95e9,50e9 together with --mu-debye 1.15,1.1,2e-12 in the same free-space arrangement. At 95 GHz the permittivity is 3 - 0.19j, so the loss is again moderate. Since one property is Lorentz and the other Debye, with different numbers, swapping them would change the slab's impedance and the result with it.

The control lines for the bare slab do not need a process. sampleControl takes an Analyzer directly, and Analyzer::actual gives the S-parameters of the sample before the analyzer's own errors. A default configuration is a 10 mm coaxial slab with both offsets at zero, so Transmission with a length equal to the thickness and a cutoff wavenumber of 0 describes it exactly. The test therefore goes right after Transmission, where the Debye and Lorentz helpers are already defined. I compare the transmission instead of reading the stored form, because a form that is stored but never used in the measurement would satisfy the weaker check.

The sequence starts from a constant permittivity of 2 - 0.1j. After "sample mu debye 3,1.2,5e-11" the permeability at 3 GHz is about 2.15 - 0.90j while the permittivity must still be the constant. Then epsilon becomes Debye with mu kept, and finally mu becomes Lorentz with its resonance at 3 GHz, where it is 1.1 - 2.7j. Checking after each line shows that a line changes its own property and leaves the other one alone. One frequency is enough here, since the process tests cover whole sweeps.

I considered a shared comparison helper for the sweeps, but that would mean rewriting a check that works today, and the loops are short. So the existing Debye comparison keeps its values and its tolerance, and the new sweeps use the same 1e-9. The point count is asserted before indexing in both new sweeps, so a short reply fails cleanly instead of reading past the end.

Nothing outside the tests changes. The opening comment of the file has to mention the bare slab, and the W-band comment can say that the resonance lies in the band, since that is what makes the second sweep sensitive to the form. What still has to be checked by building is that the bare slab really goes through the dispersion forms in actual(); the AnalyzerConfig comment says that it does, so I expect these cases to pass with the simulator as it stands.

@@ -1,6 +1,7 @@
 // The simulator's dispersive samples and its range up to 110 GHz: the forms at the points
-// where their closed forms are plain numbers, then vna-sim as a process measuring a Debye and
-// Lorentz sample in waveguides of other broad walls and in the free-space fixture at W band,
+// where their closed forms are plain numbers, the bare slab as control lines change it, then
+// vna-sim as a process measuring Debye and Lorentz samples in waveguides of other broad walls
+// and in the free-space fixture at W band,
 // against slab transmissions written here; bad values stop it, --help names the options.
 
 #include "platform/clock/VirtualClock.h"
@@ -102,6 +103,25 @@
     const cplx r = (z - 1.0) / (z + 1.0);
     const cplx t = std::exp(-g * d);
     return t * (1.0 - r * r) / (1.0 - r * r * t * t) * std::exp(-gamma0 / velocity * (length - d));
+}
+
+// The bare slab, 10 mm in a coaxial line, measured after each line: a line changes the value
+// it names and leaves the other as it was.
+TEST(SampleControl, BareSlabFollowsDebyeAndLorentzLines) {
+    velloran::clock::VirtualClock clock;
+    sim::AnalyzerConfig config;
+    config.slab.epsilon = {2.0, -0.1};
+    sim::Analyzer analyzer(config, clock);
+    const double f = 3e9;
+    const auto off = [&](cplx eps, cplx mu) {
+        return std::abs(analyzer.actual(f).s21 - Transmission(eps, mu, 0.01, 0.01, 1.0, 0.0, f));
+    };
+    EXPECT_EQ(sim::sampleControl(analyzer, "sample mu debye 3,1.2,5e-11"), "OK");
+    EXPECT_NEAR(off(cplx(2.0, -0.1), Debye(f, 3, 1.2, 5e-11)), 0.0, 1e-9);
+    EXPECT_EQ(sim::sampleControl(analyzer, "sample epsilon debye 20,4,1e-11"), "OK");
+    EXPECT_NEAR(off(Debye(f, 20, 4, 1e-11), Debye(f, 3, 1.2, 5e-11)), 0.0, 1e-9);
+    EXPECT_EQ(sim::sampleControl(analyzer, "sample mu lorentz 2,1.1,3e9,1e9"), "OK");
+    EXPECT_NEAR(off(Debye(f, 20, 4, 1e-11), Lorentz(f, 2, 1.1, 3e9, 1e9)), 0.0, 1e-9);
 }
 
 struct Sweep {
@@ -198,7 +218,8 @@
 }
 
 // The free-space fixture with its faces at the ports, 75 to 110 GHz: 10 mm of a Debye
-// sample, then (by control lines) a Lorentz permeability on a constant permittivity.
+// sample, then (by control lines) a Lorentz permeability, its resonance inside the band, on a
+// constant permittivity.
 TEST(DispersiveSampleProcess, FreeSpaceFixtureSweepsWBandThroughTheDispersiveSample) {
     SimProcess sim({"--fixture", "freespace", "--fixture-errors", "transmission", "--thickness",
                     "0.01", "--epsilon-debye", "4,2.5,1e-12", "--mu", "1.5,-0.1", "--max-frequency",
@@ -214,6 +235,16 @@
             Transmission(Debye(f, 4, 2.5, 1e-12), cplx(1.5, -0.1), 0.01, 0.01, 1.0, 0.0, f);
         EXPECT_NEAR(std::abs(s21[i] - want), 0.0, 1e-9) << f;
     }
+    EXPECT_EQ(sim.Control("sample epsilon 3,-0.05"), "OK");
+    EXPECT_EQ(sim.Control("sample mu lorentz 1.25,1.2,90e9,40e9"), "OK");
+    const auto changed = analyzer.S21();
+    ASSERT_EQ(changed.size(), 36u);
+    for (int i = 0; i < w.points; ++i) {
+        const double f = At(w, i);
+        const cplx want = Transmission(cplx(3.0, -0.05), Lorentz(f, 1.25, 1.2, 90e9, 40e9), 0.01,
+                                       0.01, 1.0, 0.0, f);
+        EXPECT_NEAR(std::abs(changed[i] - want), 0.0, 1e-9) << f;
+    }
     EXPECT_EQ(sim.Exit(), 0);
 }
 
@@ -222,6 +253,24 @@
     SimProcess sim({"--fixture", "line"});
     Analyzer analyzer(sim, {1e9, 110e9, 11});
     EXPECT_DOUBLE_EQ(std::stod(analyzer.stop), 6e9);
+    EXPECT_EQ(sim.Exit(), 0);
+}
+
+// A Lorentz permittivity with a Debye permeability, both given as options.
+TEST(DispersiveSampleProcess, OptionsGiveLorentzPermittivityAndDebyePermeability) {
+    SimProcess sim({"--fixture", "freespace", "--fixture-errors", "transmission", "--thickness",
+                    "0.01", "--epsilon-lorentz", "3.1,3,95e9,50e9", "--mu-debye",
+                    "1.15,1.1,2e-12", "--max-frequency", "110e9"});
+    const Sweep w{75e9, 110e9, 36};
+    Analyzer analyzer(sim, w);
+    const auto s21 = analyzer.S21();
+    ASSERT_EQ(s21.size(), 36u);
+    for (int i = 0; i < w.points; ++i) {
+        const double f = At(w, i);
+        const cplx want = Transmission(Lorentz(f, 3.1, 3, 95e9, 50e9), Debye(f, 1.15, 1.1, 2e-12),
+                                       0.01, 0.01, 1.0, 0.0, f);
+        EXPECT_NEAR(std::abs(s21[i] - want), 0.0, 1e-9) << f;
+    }
     EXPECT_EQ(sim.Exit(), 0);
 }
 
